A site icon file often holds the same picture in several sizes, but the sitemap always uses the first one, whatever its size. Decode the stored picture best suited to the 16x16 row icon, so that icons drawn for that size look sharp.

DecodeIcon opens a QImageReader on the bytes and calls read() once. For a file with several pictures, such as an ICO, that gives the first one, and nothing asks the reader how many there are. The order in such a file is up to whoever made it. With pictures stored as 48x48, 32x32 and 16x16, the present code takes the 48x48 one, which then has to be shrunk to fit the 16x16 target, although a picture drawn for exactly that size is in the same bytes.

I want the choice made before decoding. QImageReader already offers imageCount(), jumpToImage() and size(), so the sizes can be compared without decoding every picture. The rule is the smallest picture whose longer side is at least 16, or the largest one when all are smaller. For the 48, 32, 16 file this gives the 16x16 picture; for 48 and 24 it gives the 24x24 one. Taking the largest picture every time would be simpler, but it would pass over the one made for this size. Setting a scaled size on the reader would still start from the first picture. The selection goes into a helper beside StatusStrip, so the header stays as it is, and the sitemap window, which also calls DecodeIcon for a new icon and for an added site, gets the same choice.

Some inputs must keep their present result. A file with a single picture goes straight to read(). The frames of an animation are not alternative sizes, so an animated file also keeps its first picture. When two pictures have the same size, the earlier one stays chosen. If the chosen picture is damaged and decodes to null, the helper goes back to the first picture, so an icon that loads today does not vanish.

A test should build an ICO with 48x48 and 16x16 pictures in different colours and expect the colour of the 16x16 one in either order. A second case with a broken 16x16 entry should still give the 48x48 picture's colour, and bytes that are no picture should still give a null image.

@@ -24,6 +24,33 @@
     return shell ? shell->LoadStatus() : nullptr;
 }
 
+// An icon file can hold its picture in several sizes. Reads the smallest one whose longer side has at
+// least `side` pixels, or the largest when all are smaller; the first when the chosen one is damaged.
+QImage ReadIconPicture(QImageReader &reader, int side)
+{
+    // The frames of an animation are no sizes to choose from.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return reader.read();
+    int best = 0, bestSize = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int size = qMax(reader.size().width(), reader.size().height());
+        if (bestSize < side ? size > bestSize : size >= side && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 } // namespace
 
 TSiteMapLoaderNew::TSiteMapLoaderNew(QObject *window, TSiteMapLoaderHost *host, TProxySwitcherList *proxies,
@@ -41,7 +68,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    QImage image = ReadIconPicture(reader, 16);
     if (image.isNull())
         return {};
     // The aspect ratio is kept, so the result can be smaller than 16x16 on one side: a 32x16
